The appearance steps spell out the same ending in four places: busy cleared and the enemy set to standing, with the burrow's two exits and the rise also putting it in play. A later change to how an appearance ends could easily miss one of them. State that ending once and have the landing, the burrow and the rise share it, with no change in behaviour.

An appearance hands over to normal behaviour by writing `busy` to 0 and calling `enemy_state_set(e, kStateStand)`. That pair stands in `landed`, in both exits of the burrow and at the end of the rise. In the burrow and the rise it is also preceded by `in_play(e)`. The four copies agree today, but only by repetition. If one lost its `busy` write, the enemy would stand while still marked as owned by an action, and nothing in the other three would show the mistake.

There are really two endings here, so I want two small helpers. `finish_appear` does the common pair, and `finish_emerge` calls `in_play` and then `finish_appear`. I don't want a single helper that always calls `in_play`, because `landed` does not call it now. The fall has probably put the enemy in play already when it reached its floor, so the call would most likely be redundant there, but adding it would still be a new side effect. A bool parameter would avoid that, but `finish_appear(e, true)` says less at the call site than a second name does.

The motion check stays outside the helpers, because the callers reach it differently. `landed` and the burrow's last step advance the motion themselves. The rise tests an `ended` value that it already holds, and the burrow's earlier exit is reached without an advance directly before it. An advance inside the helper could therefore move a motion twice in one frame. In the two places that do advance, the negated early exit becomes a plain `if (act::motion_advance(e))` around the ending, which runs under the same condition.

The rise needs a little care, since it clears `no_hit_frames` between `in_play` and the `busy` write. I put that assignment after `finish_emerge(e)`. `in_play` still runs before it, as now, and the only things it moves behind are the `busy` write and `enemy_state_set`. The latter writes state, sub-state, parameter and step and does not touch `no_hit_frames`, so the final values are the same. Clearing it before the helper would instead rest on `in_play` ignoring that field, which I would have to check first.

Two inputs show the equivalence. If `landed` runs while `motion_advance` returns false, `busy` stays 1 and the state word is untouched, both now and afterwards. If the rise's motion has ended with `no_hit_frames` at 1 and `busy` at 1, both forms leave the two fields at 0, the state at `kStateStand`, and sub-state, parameter and step at 0. A test should pin down those end values for the landing, for each burrow exit and for the rise. It should also check that an unfinished motion in `landed` or in the burrow's last step changes neither `busy` nor the state. No signature changes, so callers of the action steps have nothing to adapt.

@@ -88,11 +88,21 @@
 
 void begin_fall(EnemyObject* e) { e->turn_count = 0; }
 
-// The landing motion's end: busy 0 and standing.
-void landed(EnemyObject* e) {
-  if (!act::motion_advance(e)) return;
+// The end of an appearance: busy 0 and standing.
+void finish_appear(EnemyObject* e) {
   e->busy = 0;
   enemy_state_set(e, kStateStand);
+}
+
+// The same for the burrow and the rise, which put the enemy in play only as they end.
+void finish_emerge(EnemyObject* e) {
+  in_play(e);
+  finish_appear(e);
+}
+
+// Ends the appearance once the landing motion has ended.
+void landed(EnemyObject* e) {
+  if (act::motion_advance(e)) finish_appear(e);
 }
 
 // A missing work block or a row outside 0 to 2 gives row 0.
@@ -293,16 +303,11 @@
         e->step = 5;
         break;
       }
-      in_play(e);
-      e->busy = 0;
-      enemy_state_set(e, kStateStand);
+      finish_emerge(e);
       break;
     }
     default:
-      if (!act::motion_advance(e)) break;
-      in_play(e);
-      e->busy = 0;
-      enemy_state_set(e, kStateStand);
+      if (act::motion_advance(e)) finish_emerge(e);
       break;
   }
 }
@@ -351,10 +356,8 @@
   if (act::motion_frame(e) >= kRiseOpen[e->sub_state == 11 ? 1 : 0])
     e->coll_flags &= ~act::kCollNoFloor;
   if (!ended) return;
-  in_play(e);
+  finish_emerge(e);
   e->no_hit_frames = 0;
-  e->busy = 0;
-  enemy_state_set(e, kStateStand);
 }
 
 // Waits hidden at effect level 0, goes back to waiting after each spit, and leaves by the leap
